Several printing tests do not establish which films were printed. They count lines, look for a few titles or compare positions, so a print with one film repeated and another missing can pass. The tests for a backwards range, for print file names, for the current record and for printing found films should check exactly which films come out, and in which order. Ranges entered forwards and ranges covering the whole data set should be tested too, as should printing everything from the block view into a file. Otherwise a wrong selection can go unnoticed.

The printing tests judge a print file mostly from the outside. `countLines` adds up the CR LF pairs, and a few `find` calls look for single titles. Both are useful, but neither says which films are in the file. Choosing the right films is the main thing a print command has to do, so I want the tests to read that selection back and compare it as a whole.

The check on the file names shows the gap most clearly. Each case makes a data set of two films, prints it and expects `countLines` to return 4, for two header lines and two films. Suppose the file held the second film twice and the first one not at all. It would still have four lines, and the present check would pass. If I read the numbers out of the titles instead, that file gives 2, 2, while the expected list is 1, 2, so the test fails.

The backwards range has a subtler weakness. Its last check compares `file.find(title(5))` with `file.find(title(6))` and expects the first to be smaller. When a title is missing, `find` returns `std::string::npos`, which is the largest value of its type. If film 6 were missing from the file, the comparison would therefore still succeed. The title checks above it only make sure that films 5 and 20 are there and that films 4 and 21 are not.

The found-films test has the same trap at its end. It asserts that `alpha` is a real position, and then expects `alpha` to be smaller than `charlie` and `charlie` to be smaller than `echo`. A missing Charlie is noticed, because `npos` is not smaller than anything. A missing Echo is not, because `charlie` is smaller than `npos`. In addition, Bravo is the only film whose absence is checked, so another film that does not match the search could be printed unnoticed.

For the current record, the test compares the first 46 characters of `block` and then checks that the text ends with three line ends. A second record between those two places would satisfy both checks. The point of the command is that only the current record is printed, so the test should say that there is one record number in the file and that it is 2.

All of these need the same thing: the numbers in the file, in the order in which they were printed. I add one function, `numbersAtLineStarts`, which goes through the text line by line and collects the number behind a given caption. The caption is a parameter because the two layouts identify a film differently. A table line begins with the title, `Testfilm ` and five digits, while a block begins with an indented `Datensatznummer: ` and the position in the data set.

I considered checking each expected title with another `find` in a loop. That would notice missing films, but it would not notice repeated ones, and the order would need a second comparison with the same `npos` trap. Comparing whole byte strings would be stricter still, but the tests would then also have to state the other columns of the generated films, which have nothing to do with the selection. A list of numbers covers presence, repetition and order in one comparison, and Google Test prints both lists when they differ.

The function only accepts a caption at the beginning of a line. This keeps a number in the middle of a line from being counted as a film, and it fits the file output, where the range test already finds titles directly behind a CR LF. It also means that the function is no use for text whose film lines do not end in CR LF, so I say so in its comment. Leading zeros need no special care: `00005` becomes 5, because the digits are added up in decimal.

Two edge cases of the parsing deserve a thought. An empty file yields an empty list, which differs from every expected list in these tests, so a print that wrote nothing fails clearly. If a caption is followed by no digit, the function records 0. No film has that number, so the comparison fails instead of silently skipping the line. Text after the last CR LF is still examined, since the loop stops only when no further line end follows.

With this in place, more ranges cost little. I add a test with three of them on the default data set of 30 films: 5 to 20, 1 to 30, and 30 to 1. The first is the ordinary order of entry. The other two reach both ends of the data set, where an error of one in either bound would show. For `30 <Enter> 1` the expected list is 1 to 30 in ascending order, and the file should have 32 lines including the header.

I leave a range of a single film out of this test. The program refuses to write a single table line into a file when the current record is printed, and whether a range of one film is treated the same way still has to be checked. A guess in either direction would not belong in a test that is supposed to pin down known behaviour.

The block view gets a case of its own, because a block is identified by its record number and not by a title at the beginning of the line. Two films are enough, and two blocks should fit well within a default page, so page changes probably play no part. The test expects the record numbers 1 and 2, and also the titles 1 and 2 behind the title caption, so that a correct number above the wrong film is noticed as well. It also expects no table lines at all in the file.

In the found-films test I keep the comparisons and add what they miss. `echo` must be a real position, Delta must not occur, and the list of record numbers must be exactly 1, 3, 5. For a file that ended after Charlie, the present comparisons all pass. The new list would be 1, 3, and both that comparison and the one on `echo` would fail.

Every existing check stays as it is, including the line counts, because they also cover the header lines, which the lists of numbers ignore. `Sandbox::readFile` returns the whole file as a `std::string`, so the new function needs nothing from the shared test support. The only new include is `<vector>`, for the lists. The program itself does not change; the tests just state more precisely what it already has to do.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/fixtures.h"
 #include "tests/support/e2e.h"
@@ -58,6 +59,37 @@
   // a file holding just "alt" has 0 lines.
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
   return n;
+}
+
+// What stands in front of a film's number: the title in a table line, the first line of a block.
+const std::string kTableTitle = "Testfilm ";
+const std::string kBlockNumber = "     Datensatznummer: ";
+
+// The numbers behind the caption, in the order printed. Only a caption at the beginning of a line
+// counts, so the film lines must end in CR LF, as they do in a print file. A caption without a
+// digit behind it gives 0, which is no film's number.
+std::vector<int> numbersAtLineStarts(const std::string& text, const std::string& caption) {
+  std::vector<int> numbers;
+  for (std::size_t line = 0; line < text.size();) {
+    if (text.compare(line, caption.size(), caption) == 0) {
+      int number = 0;
+      for (std::size_t at = line + caption.size();
+           at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = 10 * number + (text[at] - '0');
+      numbers.push_back(number);
+    }
+    const std::size_t end = text.find("\r\n", line);
+    if (end == std::string::npos) break;
+    line = end + 2;
+  }
+  return numbers;
+}
+
+// first, first + 1, ... last.
+std::vector<int> consecutive(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 TEST(Printing, EveryCommandButTheHeaderShowsTheGeneralDialogThenTheFileDialog) {
@@ -104,6 +136,26 @@
   EXPECT_EQ(file.find(title(21)), std::string::npos);
   EXPECT_EQ(file.find('\x1A'), std::string::npos);  // no end-of-file byte
   EXPECT_LT(file.find(title(5)), file.find(title(6)));
+  // Each film of the range once and in ascending order.
+  EXPECT_EQ(numbersAtLineStarts(file, kTableTitle), consecutive(5, 20));
+}
+
+TEST(Printing, ARangePrintsExactlyItsFilmsUpToBothEndsOfTheDataSet) {
+  struct Case {
+    std::string typed;
+    int first, last;
+  };
+  // Entered forwards, then the whole data set of 30 films in both directions.
+  for (const Case& c : {Case{"5 <Enter> 20", 5, 20}, Case{"1 <Enter> 30", 1, 30},
+                        Case{"30 <Enter> 1", 1, 30}}) {
+    SCOPED_TRACE(c.typed);
+    PrintBox p;
+    p.run("<Alt-M> " + c.typed + " <Enter> <Enter> LISTE <Enter> <Enter>");
+    const std::string printed = p.box.readFile("LISTE.TXT");
+    // Two header lines and the films from first to last, both included.
+    EXPECT_EQ(countLines(printed), 2 + c.last - c.first + 1);
+    EXPECT_EQ(numbersAtLineStarts(printed, kTableTitle), consecutive(c.first, c.last));
+  }
 }
 
 TEST(Printing, RangeEntryCancelledSaysSo) {
@@ -194,8 +246,10 @@
     PrintBox p(2);
     p.run("<Alt-A> <Enter> " + c.typed + " <Enter> <Enter>");
     EXPECT_TRUE(p.box.exists(c.file));
+    const std::string printed = p.box.readFile(c.file);
     // Two header lines and two films.
-    EXPECT_EQ(countLines(p.box.readFile(c.file)), 4);
+    EXPECT_EQ(countLines(printed), 4);
+    EXPECT_EQ(numbersAtLineStarts(printed, kTableTitle), consecutive(1, 2));
   }
   PrintBox wild(2);
   // The asterisk makes the name unusable for a single file, so the job ends with the error
@@ -398,7 +452,21 @@
   // The first of the three line ends closes the last line of the block; the other two are the
   // default of two blank lines after a block.
   EXPECT_TRUE(block.ends_with("\r\n\r\n\r\n"));  // two empty lines after the block
+  // The current record alone, without a neighbour between the beginning and the end.
+  EXPECT_EQ(numbersAtLineStarts(block, kBlockNumber), std::vector<int>{2});
   EXPECT_FALSE(r.snap("block").rowContains(13, "erfolgreich"));  // no message follows
+}
+
+TEST(Printing, InBlockViewAllesDruckenWritesABlockForEachFilmIntoTheFile) {
+  PrintBox p(2);
+  p.run("<F6> <Alt-A> <Enter> BLOCK <Enter> <Enter>");
+  const std::string blocks = p.box.readFile("BLOCK.TXT");
+  EXPECT_EQ(numbersAtLineStarts(blocks, kBlockNumber), consecutive(1, 2)) << blocks;
+  // The titles are read as well, so a right number above the wrong film is noticed.
+  EXPECT_EQ(numbersAtLineStarts(blocks, "     Titel .....: " + kTableTitle), consecutive(1, 2))
+      << blocks;
+  // No line of the table layout gets in between.
+  EXPECT_TRUE(numbersAtLineStarts(blocks, kTableTitle).empty()) << blocks;
 }
 
 TEST(Printing, TheLoadedDriverWordsThePrinterTest) {
@@ -474,7 +542,12 @@
   ASSERT_NE(alpha, std::string::npos) << out;
   EXPECT_LT(alpha, charlie);
   EXPECT_LT(charlie, echo);
+  // A missing Echo would pass the comparison above, because npos is larger than any position.
+  EXPECT_NE(echo, std::string::npos) << out;
+  // Bravo and Delta are the films of other genres.
   EXPECT_EQ(out.find("Bravo"), std::string::npos);
+  EXPECT_EQ(out.find("Delta"), std::string::npos);
+  EXPECT_EQ(numbersAtLineStarts(out, kBlockNumber), (std::vector<int>{1, 3, 5})) << out;
   // The view comes back at the first found film.
   EXPECT_TRUE(r.snap("after").rowContains(25, "Gefunden: 1/3")) << r.snap("after").dump();
 }
